When the device rejects a transform or a draw, the 3-D display handler leaves no trace of why. A failed world matrix is dropped without a word. A failed DrawVertices marks the device broken but records neither the result code nor what was being drawn. A failed DrawIndexedVertices says nothing about the rejected draw either. Anyone looking at a blank scene or a device restore has nothing to start from.

Please have failures of these three operations described on standard error, with the result and the arguments that matter. A failure repeating each frame must not flood the output. Drawing and device-loss behaviour should stay the same.

SetTransform, DrawVertices and DrawIndexedVertices each receive a result code from the device and do very little with it. Check, according to its declaration, sends out-of-video-memory results to HandleOutOfVideoMemory, so other codes probably pass through it without a message. The world matrix is worse off, because SetTransform is called with checkMemory false for it and the result is then not looked at at all.

DrawVertices is the most confusing case. Any result other than kOk ends in MarkDeviceBroken, so a bad argument and a lost surface have the same visible effect. The device contract gives kErrFail for drawing outside a scene, kErrInvalidArg for an unknown format or type, and kErrSurfaceLost for a lost target or texture. The code that tells these apart is known at that point and then forgotten, as are the primitive, the format and the count.

I want one line per failure that carries the operation, the result by name and in hexadecimal, and the arguments. For transforms the useful detail is which matrix was refused. For draws it is the primitive, the engine's vertex format and the vertex count, plus the index count for indexed draws. I print the count as the caller gave it, not the value clamped to 0 that goes to the device, because a negative count is a clue in itself.

Nothing in the headers this file uses declares a logging call, so I write to stderr through the standard library and do not guess at an interface. TString::Format builds the detail text, and it runs only on the failure path. A successful draw or transform therefore pays for one comparison of the result and no formatting.

Repetition is the main design problem, since a broken draw usually comes back every frame. Writing only when the result changes looks attractive, but it fails when one bad draw alternates with good ones: the result changes constantly and every frame produces a line. A fixed cap on the number of lines would go silent for the rest of a long session. I prefer a time limit: each operation writes at most one line per 1000 engine milliseconds and counts what it leaves out. RenderTime already gives that clock, with or without a host.

Take a DrawVertices call with primitive 4, format 0 and 36 vertices that the device refuses with kErrFail. Today the result goes to Check, the device is marked broken, and nothing states the reason. With the report, the first such call also writes "DrawVertices failed: kErrFail (0x80004005); primitive 4, format 0, 36 vertices, device marked broken; 0 skipped since the last line". Check and MarkDeviceBroken then run exactly as before.

Now suppose that draw first fails at engine time 5000 and fails again every 16 milliseconds. The failures from 5016 to 5992 fall inside the interval, so 62 of them are only counted. The one at 6008 is 1008 milliseconds after the first line, so it is written and reports 62 skipped. The subtraction is on uint32_t, so it stays correct when the clock wraps around.

The limit has a cost. World, view and projection share one report, so a refused projection right after a refused world matrix is counted but not described. The same holds for two different bad draws in the same second. I accept that, because the skipped number shows that more went wrong, and a persistent fault gets another chance at a line once the interval has passed. The reports are function-local statics without a lock, which fits a handler whose 3-D operations are main thread only.

I write each line before calling Check, so that the cause appears ahead of anything the out-of-memory handling does. Control flow otherwise stays put: the world matrix still bypasses Check, indexed draws still do not mark the device broken, and both draws still restore the vertex transforms. Two comments need mending. The one on SetTransform says a failed world transform goes unreported, and the one on DrawVertices says the indexed variant only checks the result.

A test could use the device's fault hook, or simply draw outside a scene, and capture stderr. It should pin down that a refused world matrix produces a line naming the world matrix, that a refused draw names its result and arguments, and that a second failure within the interval adds no line. It should also confirm that the device is marked broken after DrawVertices fails and is not after DrawIndexedVertices fails with the same kErrFail. Because the statics outlive a single handler, such a test has to advance the engine clock between cases, or look at the first failure of each operation only.

@@ -2,8 +2,10 @@
 #include "tvlib/render/TDx3dDisplayHandler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tvlib/core/TColor32.h"
+#include "tvlib/core/TString.h"
 #include "tvlib/platform/render/DeviceMath.h"
 #include "tvlib/render/LightRecords.h"
 #include "tvlib/render/TDxDisplayHandlerData.h"
@@ -53,15 +55,60 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A failing call usually comes back every frame, so each operation writes at most one line in
+// this many engine milliseconds.
+constexpr uint32_t kReportInterval = 1000;
+
+const char* ResultName(sd::HR hr) {
+  return hr == sd::kErrFail               ? "kErrFail"
+         : hr == sd::kErrInvalidArg       ? "kErrInvalidArg"
+         : hr == sd::kErrOutOfVideoMemory ? "kErrOutOfVideoMemory"
+         : hr == sd::kErrSurfaceLost      ? "kErrSurfaceLost"
+                                          : "other result";
+}
+
+// Writes the failures of one device operation to stderr. Main thread only, like the handler.
+class TFailureReport {
+ public:
+  explicit TFailureReport(const char* operation) : mOperation(operation) {}
+
+  // A failure inside the interval is only counted; the next line written gives the count.
+  void Write(const TRenderHost* host, sd::HR hr, const TString& detail) {
+    uint32_t now = RenderTime(host);
+    if (mWritten && now - mLastTime < kReportInterval) {
+      ++mSkipped;
+      return;
+    }
+    std::fprintf(stderr, "%s failed: %s (0x%08X); %s; %u skipped since the last line\n", mOperation,
+                 ResultName(hr), static_cast<unsigned>(hr), detail.c_str(), mSkipped);
+    mWritten = true;
+    mLastTime = now;
+    mSkipped = 0;
+  }
+
+ private:
+  const char* mOperation;
+  bool mWritten = false;
+  uint32_t mLastTime = 0;
+  unsigned mSkipped = 0;
+};
+
 }  // namespace
 
-// Does nothing without a device. The device's result goes through Check only when checkMemory is
-// set. SetWorldMatrix passes false, so a failed world transform goes unreported, while the view
+// Does nothing without a device. A failure is written to stderr for every matrix, but the result
+// goes through Check only when checkMemory is set: SetWorldMatrix passes false, while the view
 // and projection setters pass true.
 void TDx3dDisplayHandler::SetTransform(uint32_t which, const TMat4& matrix, bool checkMemory) {
   sd::TDevice3d* device = Data().device;
   if (!device) return;
   sd::HR hr = device->SetTransform(which, ToDevice(matrix));
+  if (sd::Failed(hr)) {
+    static TFailureReport report("SetTransform");
+    const char* name = which == sd::kTransformWorld  ? "world"
+                       : which == sd::kTransformView ? "view"
+                                                     : "projection";
+    report.Write(Data().host, hr, TString::Format("%s matrix", name));
+  }
   if (checkMemory) Check(hr);
 }
 
@@ -205,8 +252,9 @@
 }
 
 // A negative vertex count is sent as 0. Any result other than kOk marks the device broken, unlike
-// DrawIndexedVertices, which only checks the result. Both restore the vertex transforms for the
-// format afterwards, whether the draw succeeded or failed.
+// DrawIndexedVertices, which leaves the device as it is. Both write a failed draw to stderr, pass
+// it to Check, and restore the vertex transforms for the format afterwards, whether the draw
+// succeeded or failed.
 void TDx3dDisplayHandler::DrawVertices(int primitive, const TVertexSet& vertices) {
   sd::TDevice3d* device = Data().device;
   if (!device) return;
@@ -215,6 +263,10 @@
   sd::HR hr = device->DrawPrimitive(static_cast<uint32_t>(primitive), fvf, vertices.GetVertices(),
                                     static_cast<uint32_t>(std::max(vertices.GetCount(), 0)));
   if (hr != sd::kOk) {
+    static TFailureReport report("DrawVertices");
+    report.Write(Data().host, hr,
+                 TString::Format("primitive %d, format %d, %d vertices, device marked broken",
+                                 primitive, format, vertices.GetCount()));
     Check(hr);
     MarkDeviceBroken();
   }
@@ -227,9 +279,17 @@
   if (!device) return;
   int format = vertices.GetFormat();
   uint32_t fvf = SelectVertexFormat(format);
-  Check(device->DrawIndexedPrimitive(static_cast<uint32_t>(primitive), fvf, vertices.GetVertices(),
-                                     static_cast<uint32_t>(std::max(vertices.GetCount(), 0)),
-                                     indices, static_cast<uint32_t>(std::max(indexCount, 0))));
+  sd::HR hr = device->DrawIndexedPrimitive(
+      static_cast<uint32_t>(primitive), fvf, vertices.GetVertices(),
+      static_cast<uint32_t>(std::max(vertices.GetCount(), 0)), indices,
+      static_cast<uint32_t>(std::max(indexCount, 0)));
+  if (sd::Failed(hr)) {
+    static TFailureReport report("DrawIndexedVertices");
+    report.Write(Data().host, hr,
+                 TString::Format("primitive %d, format %d, %d vertices, %d indices", primitive,
+                                 format, vertices.GetCount(), indexCount));
+  }
+  Check(hr);
   RestoreVertexTransforms(format);
 }
 
